The green or red preview of a sapling does not show the sapling the player is about to plant. It shows a shorter stem with one round ball of leaves, while the planted one has a leaf on either side and a leafy tip. The snare and the berry sapling do match their previews, but only because the same shapes are written out twice, and the preview tint is repeated for fences too. Make the sapling preview show the plant that gets planted, without its soil, and let the pieces and their previews share one drawing. The other pictures must stay as they are.

Paint_Preview draws what the player is about to place and then colours it for a free or a blocked spot. For that to be useful, the shape under the tint has to be the shape that appears after placing. The sapling breaks this. Its branch draws a stem from row 22 up to row 12 and a single ellipse of radius 4 around (8, 11), which reads as a small ball on a stick.

Paint_Sapling draws something else. Its stem runs from row 22 up to row 9, a light leaf sits at (5, 12), a darker one at (11, 10), and a light tip stands at (8, 7) with a vertical radius of 3. Of the stem, only the foot, the width of 1.5 and the colour agree with the preview. So the player sees one plant while choosing the spot and a taller, wider one after planting it.

The cause is that each side spells out its own shapes. The berry sapling has the same structure and has stayed in step only by care: a comment in its preview branch says that a change to one needs the other to follow. The snare has its two ellipses and its stick written twice as well, with no such warning. Correcting the numbers in the sapling branch alone would cure today's mismatch and leave the arrangement that let it happen.

I therefore give each of the three pieces one function in the anonymous namespace: SaplingPlant, BerrySprout and SnareLoop. The painter of the placed piece and the preview both call it. The campfire and the pit already work this way inside Paint_Preview, which calls CampfireScene and Hole instead of drawing by hand, so this brings the remaining kinds to the pattern the function already uses for those two.

Another way would be to have Paint_Preview call Paint_Sapling, Paint_BerrySapling and Paint_Snare directly. That does not fit, because those painters also do things a preview must not repeat. Paint_Sapling and Paint_BerrySapling add soil, and the painters finish with their own Outline. A second Outline pass on top of an outlined picture would probably thicken the ink, since the pass fills every transparent pixel beside an opaque one. The shared part has to stop before soil and outline.

Soil stays with the callers for a second reason, which is the drawing order. Paint_Sapling puts it down last, over the foot of the stem, so that the plant looks rooted. Paint_BerrySapling puts it down first, and the stem is drawn over it. If the shared functions owned the soil they would need an option and two orders. Leaving it outside keeps both painters' sequences of canvas calls as they are, so both planted pictures keep their pixels.

The berry bud needs a little care. Both present copies draw it only for frames 1 to 5, and both use the frame as the colour code. BerrySprout takes that code as a parameter and keeps the same test. Frame 0 and the blocked frame 6 therefore still give a sprout without a bud, and Art_BerryColour is still called only with codes from 1 to 5.

The tint is the other thing written twice. Paint_Fence and Paint_Preview both mix towards kFree or kBlocked by 0.55 and then fade by 0.7, and the comment in Paint_Preview refers to the strengths that Paint_Fence uses. I move these two calls into PlacementLook, which takes a bool. Paint_Fence passes the result of comparing its tint with "free", so any word other than "free" and "none" still gives red, and "none" still returns before the tint is reached.

With the shapes gone from its branches, Paint_Preview can separate two questions that are now interleaved: what to draw, and whether the spot is free. The dig, snare and sapling branches each repeat the same frame == 0 test. I decide this once after the drawing for those three names, keep frame != 6 for the berry sapling, and let the recipe's flag stand otherwise. I list the three names explicitly instead of treating them as the default, so that the campfire keeps its flag and an unrecognised name goes on behaving as it does now.

One pixel shows the difference for the sapling. In the preview's frame 0, pixel (8, 5) has its centre at (8.5, 5.5), which is 5.5 above the centre of the present ball and so outside its radius of 4. Its lower neighbour (8, 6) is outside too, so the outline does not reach it and the pixel stays transparent. With SaplingPlant the same centre lies well inside the tip ellipse at (8, 7), so it becomes leaf colour, tinted green and faded to about 178 of 255 in alpha.

For a picture that must not change, take the berry sapling preview in frame 3. Today it draws the stem, two leaves and a bud in the colour of code 3, then outlines, tints green because 3 is not 6, and fades. After the change BerrySprout(canvas, 3) issues the same four shapes in the same order, free is again true, and the same outline, tint and fade follow. Frame 1 of the dig preview likewise remains a single pit in red, since frame == 0 is false there.

The new sapling preview covers more of its canvas. The leaves reach from column 2 to column 13 and the tip starts at row 4, whereas the ball covers columns 4 to 11 and starts at row 7. With the one-pixel outline the picture needs columns 1 to 14 and row 3, so a canvas 16 wide is enough. The preview sprite probably has the same size as the planted one, because both already stand their stem at (8, 22), but its manifest entry should be checked. If that sprite takes its collision box from its pixels, the box grows as well.

A test should tie the sapling and its preview together instead of storing a picture. Comparing the planted sapling with the preview over rows 0 to 19, a pixel should have a nonzero alpha in one exactly when it has in the other. Those rows stop above the soil, which fills rows 21 and 22 and whose outline can reach row 20. Today such a check fails at pixel (8, 5). Frames 0 and 1 of the preview should also share one silhouette and differ in tint.

The rest should be checked for staying equal. The snare in frames 0 to 6, the planted berry sapling in frames 0 to 5, the tinted fences and the previews other than the sapling should give the same bytes before and after. As the canvas operations are deterministic, a direct comparison of the images is enough. The painters keep their names and signatures, so whatever selects them by recipe kind needs no adjustment.

@@ -203,6 +203,45 @@
     c.Ellipse(17, 12, 1.5, 1, Shade(colour, 1.3));
 }
 
+// The plant shared by Paint_Sapling and Paint_Preview, so that the preview shows what will be
+// planted: a stem with its foot at (8, 22), a leaf on either side and a leafy tip. The soil is left
+// to the caller, because only the planted sapling stands in some.
+void SaplingPlant(Canvas& c)
+{
+    c.Line(8, 22, 8, 9, 1.5, kWood);
+    c.Ellipse(5, 12, 3, 2, kLeafLight);
+    c.Ellipse(11, 10, 3, 2, kLeaf);
+    c.Ellipse(8, 7, 2.5, 3, kLeafLight);
+}
+
+// The sprout shared by Paint_BerrySapling and Paint_Preview, again without soil. Its bud has the
+// colour of `code`.
+void BerrySprout(Canvas& c, int32_t code)
+{
+    c.Line(8, 14, 8, 7, 1.2, kLeafDark);
+    c.Ellipse(5.5, 10, 2.5, 1.5, kLeaf);
+    c.Ellipse(10.5, 9, 2.5, 1.5, kLeafLight);
+    // Codes outside 1 to 5 leave the sprout without a bud.
+    if (code >= 1 && code <= 5) c.Ellipse(8, 6, 1.8, 1.8, Art_BerryColour(code));
+}
+
+// The empty snare shared by Paint_Snare and Paint_Preview: the loop on the ground and the stick
+// that holds it.
+void SnareLoop(Canvas& c)
+{
+    c.Ellipse(8, 10, 6, 4, Hex(0x9DB85A));
+    c.Ellipse(8, 10, 4.5, 2.7, Hex(0, 0));
+    c.Line(8, 7, 8, 2, 1.2, kWood);
+}
+
+// Turns a finished picture into a placement preview: green on a free spot, red on a blocked one,
+// and seen through. Call it after the outline, so that the ink is tinted and faded too.
+void PlacementLook(Canvas& c, bool free)
+{
+    c.Tint(free ? kFree : kBlocked, 0.55);
+    c.Fade(0.7);
+}
+
 } // namespace
 
 void Art_DrawCanoeHull(Canvas& c, double cx, double cy, double length, double beam, int32_t wear, bool broken)
@@ -292,10 +331,7 @@
 
 void Paint_Sapling(const ArtJob&, int32_t, Canvas& canvas)
 {
-    canvas.Line(8, 22, 8, 9, 1.5, kWood);
-    canvas.Ellipse(5, 12, 3, 2, kLeafLight);
-    canvas.Ellipse(11, 10, 3, 2, kLeaf);
-    canvas.Ellipse(8, 7, 2.5, 3, kLeafLight);
+    SaplingPlant(canvas);
     // The soil is drawn last here, over the foot of the stem, so the sapling looks planted.
     canvas.Ellipse(8, 22, 3, 1, kSoil);
     canvas.Outline(WithAlpha(kInk, 200));
@@ -304,12 +340,9 @@
 // A sprout whose bud has the colour of code = frame.
 void Paint_BerrySapling(const ArtJob&, int32_t frame, Canvas& canvas)
 {
+    // The soil comes first here, so the stem is drawn over it.
     canvas.Ellipse(8, 14, 4, 1.5, kSoil);
-    canvas.Line(8, 14, 8, 7, 1.2, kLeafDark);
-    canvas.Ellipse(5.5, 10, 2.5, 1.5, kLeaf);
-    canvas.Ellipse(10.5, 9, 2.5, 1.5, kLeafLight);
-    // Frames outside 1 to 5 leave the sprout without a bud.
-    if (frame >= 1 && frame <= 5) canvas.Ellipse(8, 6, 1.8, 1.8, Art_BerryColour(frame));
+    BerrySprout(canvas, frame);
     canvas.Outline(WithAlpha(kInk, 200));
 }
 
@@ -423,8 +456,7 @@
     if (tint == "none") return;
     // "free" gives green, and any word besides "free" and "none" gives red. Tint and fade come
     // after the outline so that the ink takes part in both.
-    canvas.Tint(tint == "free" ? kFree : kBlocked, 0.55);
-    canvas.Fade(0.7);
+    PlacementLook(canvas, tint == "free");
 }
 
 // A collision shape that is never drawn: the rails of a straight fence run.
@@ -477,9 +509,7 @@
 // The snare: 0 empty, 1-5 a berry of that colour in the loop, 6 a rabbit caught.
 void Paint_Snare(const ArtJob&, int32_t frame, Canvas& canvas)
 {
-    canvas.Ellipse(8, 10, 6, 4, Hex(0x9DB85A));
-    canvas.Ellipse(8, 10, 4.5, 2.7, Hex(0, 0));
-    canvas.Line(8, 7, 8, 2, 1.2, kWood);
+    SnareLoop(canvas);
     // For these frames the frame number is itself the berry colour code.
     if (frame >= 1 && frame <= 5) canvas.Ellipse(8, 10, 2, 2, Art_BerryColour(frame));
     if (frame == 6)
@@ -552,48 +582,32 @@
 void Paint_Preview(const ArtJob& job, int32_t frame, Canvas& canvas)
 {
     const std::string of = job.Recipe().Text("of");
-    // The recipe's flag decides the colour only for the campfire; the other kinds named below
-    // overwrite it from the frame number.
-    bool free = job.Recipe().Flag("free", true);
+    // The shapes come from the functions that the painters of the placed pieces use, so a preview
+    // cannot drift away from its piece.
     if (of == "campfire")
         CampfireScene(canvas, 3, "none", 0);
     else if (of == "dig")
-    {
         // Entry 1 is the hole without neighbours, so the preview shows a single pit even beside
         // others.
         Hole(canvas, kDigJoins[1]);
+    else if (of == "snare")
+        SnareLoop(canvas);
+    else if (of == "sapling")
+        SaplingPlant(canvas);
+    else if (of == "berrySapling")
+        BerrySprout(canvas, frame);
+
+    // The recipe's flag decides the colour only for the campfire; the other kinds named above
+    // overwrite it from the frame number.
+    bool free = job.Recipe().Flag("free", true);
+    if (of == "dig" || of == "snare" || of == "sapling")
         free = frame == 0;
-    }
-    else if (of == "snare")
-    {
-        canvas.Ellipse(8, 10, 6, 4, Hex(0x9DB85A));
-        canvas.Ellipse(8, 10, 4.5, 2.7, Hex(0, 0));
-        canvas.Line(8, 7, 8, 2, 1.2, kWood);
-        free = frame == 0;
-    }
-    else if (of == "sapling")
-    {
-        canvas.Line(8, 22, 8, 12, 1.5, kWood);
-        canvas.Ellipse(8, 11, 4, 4, kLeafLight);
-        free = frame == 0;
-    }
     else if (of == "berrySapling")
-    {
-        // The same stem, leaves and bud as in Paint_BerrySapling, without the soil; a change to
-        // one needs the other to follow.
-        canvas.Line(8, 14, 8, 7, 1.2, kLeafDark);
-        canvas.Ellipse(5.5, 10, 2.5, 1.5, kLeaf);
-        canvas.Ellipse(10.5, 9, 2.5, 1.5, kLeafLight);
-        if (frame >= 1 && frame <= 5) canvas.Ellipse(8, 6, 1.8, 1.8, Art_BerryColour(frame));
         // Here frames 0 to 5 carry the bud's colour and all count as free; frame 6 alone is the
         // blocked picture.
         free = frame != 6;
-    }
-    // Shared by all kinds, with the strengths Paint_Fence uses, so every preview has the same
-    // look.
-    canvas.Outline(WithAlpha(kInk, 200));
-    canvas.Tint(free ? kFree : kBlocked, 0.55);
-    canvas.Fade(0.7);
+    canvas.Outline(WithAlpha(kInk, 200));
+    PlacementLook(canvas, free);
 }
 
 // Fills one 16 × 16 tile. A name other than "water", "sand" or "border" falls through to the red
